The PipeWire calibration test lets a refused calibration pass even when no click moved. A calibration that wrongly rejects a steady recording would therefore go unnoticed. A refusal should pass only if the clicks really shifted by whole quanta and the spread is over the accepted limit. The test report should also say how often the clicks shifted in a refused calibration, so that a loaded machine can be recognised.

When the calibration is accepted, the test checks that the spread is under 0.1 ms and returns. When it is refused, the only check left is the loop over `r.offsetsMs`, which takes each offset's distance from the first in units of `quantumMs` and expects it to be near its own rounded value. Zero is a whole number too, so a refusal in which every click sits exactly where the first one does satisfies that loop. An empty `offsetsMs` also passes, because the loop body never runs. The refused branch is meant to excuse a server that moved clicks, but it never asks whether one moved.

Take 16 offsets of 5.0 ms with `accepted` false. Under the present lines every `quanta` is 0, each `EXPECT_NEAR` holds and the test passes, although the calibration has refused a perfect recording. Under the new lines the jump count is 0 and the spread is 0 ms, so both new expectations fail and print the calibration's message. Now take eight offsets of 5.0 ms followed by eight of 51.44 ms, a shift of 2048 frames. The last eight are 2 quanta from the first, which passes today and still passes: there is one jump, and the spread is about 23.2 ms, well over `kMaxSpreadMs`.

I move the whole-quantum comparison into a helper beside `kQuantumFrames`, which keeps the same 0.05 ms tolerance and also counts the places where the rounded distance changes from one click to the next. Counting changes rather than displaced clicks fits what the server does: one dropped quantum shifts every later click, and that is one event, not eight. Simply failing on every refusal would be shorter, but it would blame the program for a server that drops or repeats quanta under load. I set no upper limit on the jumps, since nothing in this branch says how many a loaded server may cause. The count goes into the report as `quantum_jumps` instead.

The spread check rests on the calibration's documented rule: it accepts only when every click was heard and the standard deviation is no more than `kMaxSpreadMs`. Takes that missed clicks are probably sorted out before this branch, so a refusal reaching it should come from the spread. Even a single click moved by one quantum of about 23.2 ms among 16 gives a spread of about 5.6 ms, so a genuine shift cannot fall under the 1 ms limit. The two new expectations therefore agree with each other whenever the server is at fault.

`spreadMs` is optional, so I assert that it has a value before reading it in this branch. I also assert that there is one offset per heard click, because a short list could otherwise hide a click that was never compared. The helper uses only `EXPECT_NEAR`, which is allowed in a function that returns a value, while the `ASSERT` macros stay in the test body. The accepted branch keeps its check as it is.

@@ -25,6 +25,25 @@
 // (2048 on this machine under load): what it drops or repeats of a stream
 // is a whole number of them.
 constexpr std::int64_t kQuantumFrames = 1024;
+
+// Checks that every click of a calibration lies a whole number of quanta
+// from the first, and returns how often that number changes from one click
+// to the next: 0 when the server moved none of them.
+int checkWholeQuanta(const std::vector<double>& offsetsMs)
+{
+    const double quantumMs = kQuantumFrames * 1000.0 / 44100.0;
+    int jumps = 0;
+    double previous = 0.0;
+    for (const double o : offsetsMs) {
+        const double quanta = (o - offsetsMs.front()) / quantumMs;
+        const double whole = std::round(quanta);
+        EXPECT_NEAR(quanta, whole, 0.05 / quantumMs) << o;
+        if (whole != previous)
+            ++jumps;
+        previous = whole;
+    }
+    return jumps;
+}
 
 } // namespace
 
@@ -59,9 +78,12 @@
         EXPECT_LT(*r.spreadMs, 0.1);
         return;
     }
-    const double quantumMs = kQuantumFrames * 1000.0 / 44100.0;
-    for (const double o : r.offsetsMs) {
-        const double quanta = (o - r.offsetsMs.front()) / quantumMs;
-        EXPECT_NEAR(quanta, std::round(quanta), 0.05 / quantumMs) << o;
-    }
+    // Only clicks that did move excuse a refusal: one of a steady recording
+    // is the calibration's own fault.
+    ASSERT_EQ(r.offsetsMs.size(), static_cast<std::size_t>(r.heard));
+    ASSERT_TRUE(r.spreadMs.has_value());
+    EXPECT_GT(*r.spreadMs, kMaxSpreadMs) << r.message;
+    const int jumps = checkWholeQuanta(r.offsetsMs);
+    EXPECT_GT(jumps, 0) << "refused though no click moved: " << r.message;
+    RecordProperty("quantum_jumps", std::to_string(jumps));
 }
